The gravitation picture can go wrong without telling anyone. If the search for the Earth's orbit angle does not settle, the unfinished value is used as though it were the answer. If the Earth moves too far in one step for its image to cover the last Earth and Moon, traces stay on the screen unremarked. Someone adjusting the orbit's numbers should learn about both from standard error: how many steps were affected and how badly, summed up once per run of the picture. A sound orbit must stay silent and look as it does today.

`OrbitAngle` solves t + e sin t = sweep with at most 50 Newton iterations. When a step falls below 1e-12 it breaks out of the loop, and when the iterations run out it simply leaves the loop. Both paths arrive at the same `return t`, so the caller cannot tell a root from an abandoned guess. `PlayOrbit` then turns that angle into a pixel position and draws the Earth there.

The second silent assumption is in the drawing. The comment on `PlayOrbit` says that the 40 pixels of background round the Earth wipe the last Earth and Moon, but this holds only while the Earth moves a short way per step. The Moon is up to 20 pixels from the Earth on either axis, and its image reaches 3 pixels further. That leaves 40 - 20 - 3 = 17 pixels for the Earth's own move. Nothing in the present loop compares the move with that limit.

With today's numbers neither fault shows up. At `i` = 0 the sweep is 0, the first Newton step is 0, and the Earth stands at (460, 200). The fastest part is the left end: at `i` = 180 the Earth is at (60, 200), and at `i` = 181 it is at (60, 193), a move of 7 pixels. Under the new lines these steps give the same positions, 7 is well under 17, and nothing is written.

The picture changes if someone coarsens the steps to make it quicker. With five degrees of sweep per step, the Earth leaves the left end with a move of about 34 pixels. A Moon on the far side then lies up to 57 pixels from the new centre, outside the 40 that the copy covers. The present lines leave its trace on the screen and say nothing. The new lines count that step, keep the largest move, and write a line that names the limit of 17.

I collect the faults in a small `OrbitFaults` struct and report after the loop, instead of printing inside `OrbitAngle`. The loop runs 361 times, so a bad constant could otherwise produce hundreds of nearly identical lines. A count, the first failing sweep with its error, and the longest move are enough to find the cause. Printing from inside the loop would also put output between the `Delay(10)` calls, where it does not belong.

Standard error is the right destination. The program already sends its fatal messages there through `HaltWithError`, but halting would be wrong here, because a slightly wrong orbit is still a usable lesson. `Announce` and `DescribePicture` speak to readers who cannot see the picture, and a note about a solver's iteration count would only confuse them. So I use `std::fprintf` to `stderr` and prefix each line with the lesson's title.

The limit has to come from the same numbers as the drawing, otherwise the check could drift away from what it checks. I therefore name the Earth's margin, the Moon's distance and the Moon's margin, and use them both for the saved rectangles and for the copies in `PlayOrbit`. The values work out as before: the Earth image is still taken from (420, 160) to (500, 240), and the Moon image from (477, 197) to (483, 203). I also name the start position, because the first move must be measured from the Earth that is already drawn when the loop begins.

The limit is deliberately cautious. It assumes that the Moon is on the side away from the move, so a longer move may leave a trace but does not always do so, and the message says "may". I measure the move as the larger of the two axis distances, because the image is a square. On the solver side, success now returns from inside the loop, so reaching the code after it always means that the method did not settle. If a step ever becomes NaN, its comparison with 1e-12 is false, and it is counted as well. I store the first failure's error as it is instead of taking a maximum, since `std::fmax` would hide a NaN.

Replaying the picture probably enters this code again, and each run starts with a fresh `OrbitFaults`, so counts do not accumulate across replays. If the program ends while the Earth is still moving, the summary is not written, which I accept because the run is incomplete anyway.

A test should run the lesson as it stands and check that standard error gains no line from it and that the frames are unchanged. Entered with page 4, the lesson must still leave 5 after PgDn twice and 3 after PgUp twice. The fault paths can be tried by hand by lowering the iteration limit to 1 or by coarsening the steps. Each should give one summary line of its kind, and not one line per step.

@@ -4,10 +4,13 @@
 // Kepler's second law has it (equal areas in equal times: fast near the Sun,
 // slow far from it), while the Moon circles the Earth twelve times, then draws
 // both orbits and the labels.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chapter/lesson.h"
 #include "chapter1/lessons.h"
@@ -51,19 +54,42 @@
 constexpr double kEccentricity = kFocalDistance / kOrbitA;
 constexpr int kSunX = kOrbitX - kFocalDistance;
 constexpr int kSunY = kOrbitY;
+constexpr int kStartX = kOrbitX + static_cast<int>(kOrbitA);
+
+// The images reach this far from the centres of the Earth and the Moon. The
+// Earth's copy is sure to wipe the last Earth and Moon while the Earth moves
+// no more than kLongestMove pixels a step, across or down.
+constexpr int kEarthMargin = 40;
+constexpr int kMoonMargin = 3;
+constexpr int kMoonDistance = 20;
+constexpr int kLongestMove = kEarthMargin - kMoonDistance - kMoonMargin;
+
+// What went wrong in one run of the picture.
+struct OrbitFaults {
+  int unsolved = 0;       // steps whose orbit angle did not settle
+  double firstSweep = 0;  // the first such step's sweep,
+  double firstMiss = 0;   // and how far from it the angle's own sweep is
+  int longMoves = 0;      // steps longer than kLongestMove
+  int longestMove = 0;    // the longest step of all, in pixels
+};
 
 // The angle t of the orbit's point (260 + 200 cos t, 200 + 160 sin t) that the
 // Earth has reached when the line from the Sun has swept the fraction
 // sweep / 2π of the ellipse's area since the right end: the root of Kepler's
 // equation t + e sin t = sweep (e the eccentricity, t measured from the right
-// end, the farthest point from the Sun), by Newton's method.
-double OrbitAngle(double sweep) {
+// end, the farthest point from the Sun), by Newton's method. An angle that
+// does not settle is returned as it is and noted in `faults`.
+double OrbitAngle(double sweep, OrbitFaults& faults) {
   double t = sweep;
   for (int n = 0; n < 50; ++n) {
     const double step =
         (t + kEccentricity * std::sin(t) - sweep) / (1 + kEccentricity * std::cos(t));
     t -= step;
-    if (std::fabs(step) < 1e-12) break;
+    if (std::fabs(step) < 1e-12) return t;
+  }
+  if (faults.unsolved++ == 0) {
+    faults.firstSweep = sweep;
+    faults.firstMiss = t + kEccentricity * std::sin(t) - sweep;
   }
   return t;
 }
@@ -81,23 +107,47 @@
   GetImage(x1, y1, x2, y2, image);
 }
 
+// Sums up the faults on standard error, a line for each kind that occurred.
+void ReportOrbitFaults(const OrbitFaults& faults) {
+  if (faults.unsolved > 0)
+    std::fprintf(stderr,
+                 "Universal Gravitation: orbit angle not settled in %d steps, "
+                 "first at sweep %.6f (off by %g)\n",
+                 faults.unsolved, faults.firstSweep, faults.firstMiss);
+  if (faults.longMoves > 0)
+    std::fprintf(stderr,
+                 "Universal Gravitation: the Earth moved more than %d pixels in %d steps "
+                 "(at most %d); traces may be left\n",
+                 kLongestMove, faults.longMoves, faults.longestMove);
+}
+
 // Each step the line from the Sun to the Earth sweeps one 360th of the orbit's
-// area; the Moon turns twelve degrees a step. The Earth image carries 40
-// pixels of background round the Earth, so each copy wipes the last Earth and
-// Moon; the Moon is copied on top of it.
+// area; the Moon turns twelve degrees a step. The Earth image carries
+// kEarthMargin pixels of background round the Earth, so each copy wipes the
+// last Earth and Moon (a step too long for that is reported at the end); the
+// Moon is copied on top of it.
 void PlayOrbit(const ImageBuffer& earthImage, const ImageBuffer& moonImage) {
+  OrbitFaults faults;
+  int lastX = kStartX;
+  int lastY = kOrbitY;
   for (int i = 0; i <= 360; ++i) {
-    const double t = OrbitAngle(i * kDegree);
+    const double t = OrbitAngle(i * kDegree, faults);
     const int ex = RoundHalfAway(kOrbitA * std::cos(t)) + kOrbitX;
     const int ey = RoundHalfAway(kOrbitB * std::sin(t)) + kOrbitY;
-    const int mx = ex + RoundHalfAway(20 * std::cos(12 * i * kDegree));
-    const int my = ey + RoundHalfAway(20 * std::sin(12 * i * kDegree));
-    PutImage(ex - 40, ey - 40, earthImage, NormalPut);
-    PutImage(mx - 3, my - 3, moonImage, NormalPut);
+    const int mx = ex + RoundHalfAway(kMoonDistance * std::cos(12 * i * kDegree));
+    const int my = ey + RoundHalfAway(kMoonDistance * std::sin(12 * i * kDegree));
+    const int move = std::max(std::abs(ex - lastX), std::abs(ey - lastY));
+    if (move > kLongestMove) ++faults.longMoves;
+    faults.longestMove = std::max(faults.longestMove, move);
+    lastX = ex;
+    lastY = ey;
+    PutImage(ex - kEarthMargin, ey - kEarthMargin, earthImage, NormalPut);
+    PutImage(mx - kMoonMargin, my - kMoonMargin, moonImage, NormalPut);
     Sound(100);
     Delay(10);
   }
   NoSound();
+  ReportOrbitFaults(faults);
 }
 
 void ShowTextPage() {
@@ -112,10 +162,13 @@
   ImageBuffer earthImage;
   ImageBuffer moonImage;
   DrawBody(kSunX, kSunY, 25, Red);
-  DrawBody(460, 200, 5, Green);
-  SaveImage(420, 160, 500, 240, earthImage);
-  DrawBody(480, 200, 2, Yellow);
-  SaveImage(477, 197, 483, 203, moonImage);
+  DrawBody(kStartX, kOrbitY, 5, Green);
+  SaveImage(kStartX - kEarthMargin, kOrbitY - kEarthMargin, kStartX + kEarthMargin,
+            kOrbitY + kEarthMargin, earthImage);
+  constexpr int kMoonX = kStartX + kMoonDistance;
+  DrawBody(kMoonX, kOrbitY, 2, Yellow);
+  SaveImage(kMoonX - kMoonMargin, kOrbitY - kMoonMargin, kMoonX + kMoonMargin,
+            kOrbitY + kMoonMargin, moonImage);
 
   PlayOrbit(earthImage, moonImage);
 
